In a tree shown by the grid, the node button and the numeric pad's multiply, plus and minus keys act on one node at a time. Opening a deep branch takes a press for every node in it, and folding its inner nodes takes just as many. Holding Ctrl makes no difference today. With Ctrl held, a press on the node button or one of those keys should open the node with everything below it, or close the node together with the open nodes shown below it. Without Ctrl, both should work as they do now.

Both ways of toggling a node end in a single call. The mouse path computes `pressed` from the horizontal position and calls `SetNodeExpanded(recNo - 1, !expanded)`. The key path derives `wanted` from the key and calls `SetNodeExpanded(recNo - 1, wanted)`. Neither looks at the modifier keys, so Ctrl changes nothing, and a branch with many inner nodes has to be opened node by node.

Take a tree where A and D are top-level nodes, A holds B and C, B holds B1 and B2, and C holds C1. With everything collapsed the rows are A, D. A press on A's button today gives A, B, C, D whether or not Ctrl is held, and two more presses are needed to reach B1, B2 and C1. With the new behaviour a Ctrl press on A gives A, B, B1, B2, C, C1, D at once.

`IMemTableEh` has no operation for a whole branch, only `SetNodeExpanded` for one row. I don't want to extend that interface, because every dataset that implements it would have to follow. It does offer what a walk needs: `EnterBufferRow` and `LeaveBufferRow` to look at a row, `TreeNodeLevel`, `TreeNodeHasChildren` and `TreeNodeExpanded` to describe it, and `MemRowCount` to bound the loop. A branch is then the node's row plus the rows after it whose level is deeper than the node's own.

The direction of the walk matters. When opening, a node's children only get rows once the node is expanded, so I toggle while walking down. In the example, opening row 0 brings in B and C as rows 1 and 2. Opening row 1 pushes C to row 4, which the loop reaches after B1 and B2. It stops at D on row 6, whose level is not deeper than A's. Because the row count is read again on every turn, the rows that appear during the walk are included.

Closing on the way down would go wrong: once A is closed, the rows of B and C are gone before they can be folded, and the open state inside A probably survives to the next opening. So when closing I first collect the rows of the expanded nodes, here 0, 1 and 4, and then collapse them in reverse order. Collapsing row 4 only takes away rows after it, so 1 and 0 still point at the right nodes.

The current record needs care, because `SetNodeExpanded` returns the record number to make current afterwards, with values below 1 meaning none. The key path already honours this by calling `SetRecNo` when the result is at least 1 and differs from `RecNo`. I apply the same rule after each step, not just after the last one. Otherwise the second step would start from a position that the first one has made stale.

With the current record on D in the fully collapsed example, its number is 2. Assuming the dataset's answer follows the current record, as its contract suggests, the number becomes 4 after A opens, 6 after B and 7 after C. If C1 is current when A is closed with Ctrl, its number 6 becomes 5 when C folds, then 3 when B folds and C moves up, and finally 1. This assumption about the returned number is the first thing to check against the tree dataset.

The mouse path continues with a test that restores the saved position when the result is below 1 or equals `current`. The branch helper therefore returns the last valid record number, or 0 if no step gave one, so that test keeps its meaning. Opening a branch never lowers the current record's number and closing never raises it, so an equal number at the end still means the same record. A Ctrl press on a leaf's button toggles nothing, returns 0 and leads to the saved position being restored.

Reading a row means entering it and leaving it again, and an exception in between would leave the dataset pointing at the wrong record. The small reading function catches, leaves the row and rethrows, which is the pattern the mouse path already uses around its toggle. It copies level, children and expanded state into a struct, so no row stays entered while `SetNodeExpanded` runs.

Many toggles in a row must not repaint the grid or refresh other controls each time. The mouse path already holds a `TControlsOff` before it toggles, and I set `PaintLocked` ahead of the branch walk because that walk moves the record itself. For a plain press the lock is still set only after `SetNodeExpanded`, so its order of events does not change. The existing handler that resets the flag on an exception covers the branch call too.

The key path has neither protection for a single node, so its Ctrl case gets its own `TControlsOff` and paint lock. Turning the controls back on probably makes the grid lay itself out again, so I remember `TopRow` and put it back with `SetTopRowClamped`. That is reasonable here because the toggled node is the current record, and its row does not move when rows below it come or go. The path without Ctrl stays as it is.

For the keys, Ctrl does not require that the node's own state changes. Ctrl with plus on a node that is already open should still open what is closed below it, which the present condition `wanted != expanded` would refuse. So the Ctrl case only asks whether the node has children. Multiply keeps its meaning of toggling: it opens the branch when the node is closed and closes it when the node is open. Minus on a closed node finds nothing to fold.

I read the modifier from `KeyboardShiftState`, because `TreeMouseDown` and `TreeKeyDown` take no shift state and other parts of the grid call them with their present arguments. The cell editor also forwards presses through `TreeMouseDown`, so it should gain the same behaviour without any work. Whether the key handling passes Ctrl combinations on to `TreeKeyDown`, and whether a Ctrl press gets past the selection code, still has to be checked. The cost is one `SetNodeExpanded` per inner node, which may be noticeable on very large trees if each call rebuilds the row list.

A test should open the example tree with Ctrl on A and expect seven rows, then close it with Ctrl, open A plainly and expect A, B, C, D, which proves that the inner nodes were folded. It should repeat both with the keys, including Ctrl with plus on an open A whose children are closed. Further cases are a current record on D staying on D, a current C1 ending on A after closing, a Ctrl press on a leaf, and a plain press that still toggles one node.

@@ -1,12 +1,15 @@
 // The tree area of the first visible column, for a dataset that shows its
 // records as a tree through IMemTableEh: its indentation, lines and node
-// buttons, and expanding or collapsing a node by the mouse and the keys.
+// buttons, and expanding or collapsing a node by the mouse and the keys; with
+// Ctrl held, the node's whole branch.
 #include <algorithm>
+#include <vector>
 
 #include "editors/memtable.h"
 #include "editors/treelineglyph.h"
 #include "framework/data/controlsoff.h"
 #include "framework/data/dataset.h"
+#include "framework/ui/controls.h"
 #include "grid/dbgrideh.h"
 #include "grid/gridroutines.h"
 #include "grid/gridstyle.h"
@@ -15,6 +18,66 @@
 #include "platform/window/paint.h"
 
 namespace tv {
+
+namespace {
+
+// What the tree tells of one row.
+struct TreeRow {
+    int Level = 0;
+    bool HasChildren = false;
+    bool Expanded = false;
+};
+
+// Reads a row (from 0) without making its record the current one.
+TreeRow ReadTreeRow(IMemTableEh* table, int row) {
+    TreeRow node;
+    table->EnterBufferRow(row);
+    try {
+        node.Level = table->TreeNodeLevel();
+        node.HasChildren = table->TreeNodeHasChildren();
+        node.Expanded = table->TreeNodeExpanded();
+    } catch (...) {
+        table->LeaveBufferRow();
+        throw;
+    }
+    table->LeaveBufferRow();
+    return node;
+}
+
+// Expands or collapses the node of a row (from 0) and the nodes below it: the
+// rows after it of a deeper level. Expanding goes down the rows, so that the
+// children a node brings in are reached in their turn; collapsing goes up
+// from the last open node, so that the rows still to be folded keep their
+// places. The dataset follows each step to the record it is told to make
+// current; returns the last such record number, 0 for none.
+int SetBranchExpanded(TDataSet* ds, IMemTableEh* table, int row, bool expanded) {
+    int current = 0;
+    auto toggle = [&](int i) {
+        int result = table->SetNodeExpanded(i, expanded);
+        if (result < 1) return;
+        if (result != ds->RecNo()) ds->SetRecNo(result);
+        current = result;
+    };
+    std::vector<int> open;
+    int level = 0;
+    // The count grows while nodes expand.
+    for (int i = row; i < table->MemRowCount(); ++i) {
+        TreeRow node = ReadTreeRow(table, i);
+        if (i == row)
+            level = node.Level;
+        else if (node.Level <= level)
+            break;
+        if (!node.HasChildren || node.Expanded == expanded) continue;
+        if (expanded)
+            toggle(i);
+        else
+            open.push_back(i);
+    }
+    for (auto i = open.rbegin(); i != open.rend(); ++i) toggle(*i);
+    return current;
+}
+
+} // namespace
 
 int TCustomDBGridEh::GetTreeIndent() const {
     if (!MemTableLink() || !MemTableLink()->TreeViewActive()) return 0;
@@ -153,9 +216,16 @@
     int current = ds->RecNo();
     int result = 0;
     bool pressed = x >= r.left + indent - kTreeLevelWidthEh;
+    bool wholeBranch = pressed && KeyboardShiftState().Contains(ssCtrl);
     TControlsOff off(ds);
     try {
-        if (pressed) result = MemTableLink()->SetNodeExpanded(recNo - 1, !expanded);
+        if (wholeBranch) {
+            // The branch moves the current record as it goes.
+            layout_.PaintLocked = true;
+            result = SetBranchExpanded(ds, MemTableLink(), recNo - 1, !expanded);
+        } else if (pressed) {
+            result = MemTableLink()->SetNodeExpanded(recNo - 1, !expanded);
+        }
         layout_.PaintLocked = true;
         if (!pressed || result < 1 || result == current)
             MemTableLink()->RestorePosition(position);
@@ -176,6 +246,9 @@
     return true;
 }
 
+// The numeric pad's keys on the current node: plus expands it, minus collapses
+// it and multiply does the one or the other. With Ctrl they act on the whole
+// branch, also where the node itself is already as wanted.
 bool TCustomDBGridEh::TreeKeyDown(win::WORD key) {
     if (!MemTableRowMode() || !MemTableLink()->TreeViewActive() || !dataLink_->Active()) return false;
     if (key != win::VK_MULTIPLY && key != win::VK_ADD && key != win::VK_SUBTRACT) return false;
@@ -184,7 +257,23 @@
     bool expanded = MemTableLink()->TreeNodeExpanded();
     bool wanted = key == win::VK_MULTIPLY ? !expanded : key == win::VK_ADD;
     int recNo = ds->RecNo();
-    if (wanted != expanded && MemTableLink()->TreeNodeHasChildren()) {
+    if (KeyboardShiftState().Contains(ssCtrl) && MemTableLink()->TreeNodeHasChildren()) {
+        int top = TopRow();
+        TControlsOff off(ds);
+        layout_.PaintLocked = true;
+        try {
+            SetBranchExpanded(ds, MemTableLink(), recNo - 1, wanted);
+        } catch (...) {
+            layout_.PaintLocked = false;
+            throw;
+        }
+        layout_.PaintLocked = false;
+        off.Release();
+        // Rows come and go below the node only: the view keeps its place.
+        SetTopRowClamped(top);
+        Invalidate();
+        UpdateScrollBar();
+    } else if (wanted != expanded && MemTableLink()->TreeNodeHasChildren()) {
         int result = MemTableLink()->SetNodeExpanded(recNo - 1, wanted);
         if (result >= 1 && result != ds->RecNo()) ds->SetRecNo(result);
         Invalidate();
